When the context menu is opened with the Menu key or Shift+F10, it appears at the bottom left corner of the focused control. In a tall list that is far from the selected row the command is meant for, and in a wide edit field it is far from the caret. Near the bottom of the screen the menu can also cover the control itself.

Opened from the keyboard, the menu should appear just below the selected row or the caret when that is in view, and otherwise below the control as today. It should leave that row, caret or control uncovered where the screen has room. Opening it with the mouse should not change.

ShowContextMenu treats the coordinates -1, -1 as a request from the keyboard. It then takes the window rectangle of the focused control, or of the dialog when nothing has the focus, and uses its left and bottom edges as the menu position. The position therefore depends on the outline of the control and not on what the user is working on inside it. For a button that is fine, because the button is the whole subject. For a list or an edit field it is only a rough guess.

A list shows the problem best. Suppose its window covers (100, 100) to (400, 500) on the screen, its client area starts at (101, 101), and the selected row spans 60 to 80 vertically in client coordinates. The present lines open the menu at (100, 500), more than three hundred pixels below the row. With the new lines the row's bottom edge maps to 181, so the menu opens at (101, 181), directly under the row.

The second weakness is in the TrackPopupMenuEx call, whose last argument is nullptr. That argument can carry a TPMPARAMS with a rectangle the menu must stay off, and without it the system only fits the menu to the screen. Take a button from (200, 700) to (280, 724) on a screen 768 pixels high, with a menu 120 pixels tall. Opened at y = 724 the menu would end at 844, so the system has to move it, and nothing tells it to avoid the button. With the button's rectangle excluded, the menu can go above it, ending at about 700.

Both problems come down to one missing piece of information, the rectangle the menu belongs to. I compute that rectangle once in KeyboardAnchor, take the position from its left and bottom edges, and pass the same rectangle as rcExclude. I also add TPM_VERTICAL, the usual flag for a menu that drops from a button and should flip above it when there is no room below. A position without the exclusion would leave the second problem in place, and the exclusion alone would still put the menu at the bottom of a long list.

To know what kind of control has the focus, I use the dialog's own records. ByHandle gives the DialogControl for a window, and its template item carries a ControlClass, so ListView and Edit can be told apart without comparing window class names. ByHandle should return null for a window that is not one of the dialog's controls, the dialog itself included; its body still has to be checked for that. KeyboardAnchor accepts null and falls back to the window rectangle.

For a list, SelectedRowRect asks for the first selected row and then for its bounds. A row scrolled out below the client area has an empty intersection with it, so PartOnScreen rejects it. A row scrolled out above is trickier: the column header occupies the top of the client area, so the row just above the first visible one can have bounds that fall on the header and still intersect. If row 5 is the top row and row 4 is selected, a plain intersection would place the menu under the header. Comparing the row with LVM_GETTOPINDEX first avoids that.

For an edit field, GetGUIThreadInfo reports both the caret rectangle and the window that owns it. I accept the rectangle only when hwndCaret is the focused field, so a caret belonging to another window is never used. The rectangle is in client coordinates, as the row's bounds are, so both go through the same clipping and the same MapWindowPoints call.

When there is no selected row, the row is out of view, or the caret cannot be used, KeyboardAnchor returns the whole control's rectangle. The requested position is then the same left and bottom as today. I prefer this to scrolling the list so that the row comes into view, because opening a menu should not move the contents of the control behind it.

The case without a focused control needs some care. The anchor is then the whole dialog, and excluding it makes little sense, since a dialog that fills the screen would leave no allowed place at all. The new lines pass the exclusion only when the focus is on a window other than the dialog. Otherwise params stays null and the flags stay TPM_RETURNCMD and TPM_RIGHTBUTTON, so this case behaves as it does now.

A right click reaches the function with real coordinates, passed from the message's lParam. It skips the keyboard branch, so its position, flags and null parameter are unchanged. The menu is still built by AppendItems, and the chosen command still comes back as the return value of TrackPopupMenuEx, so the choice of position has no effect on how commands are delivered.

The introductory comment describes the two keys, so it should also say where they open the menu. I include commctrl.h directly because this code now sends list view messages itself, even though the header already arrives through the user interface headers. The messages go through SendMessageW, which matches the wide calls used elsewhere in this code.

A test is easiest at the level of the anchor, because TrackPopupMenuEx runs its own loop until the menu closes. It should pin down a selected row in view, a selected row directly above the top row, a list with no selection, and an edit field with its caret in view. The flip above the control depends on the screen and the menu height, so I would check it by hand with a dialog placed near the bottom edge.

@@ -1,12 +1,15 @@
 // A dialog's context menu over Win32: a popup menu made from the menu's template each time it
 // is shown (TrackPopupMenuEx), its commands appended to the window's system menu, and its keys
 // in the dialog's accelerator table. The Menu key and Shift+F10 are accelerators too, so that
-// they open this menu even from an edit field, which would show its own.
+// they open this menu even from an edit field, which would show its own. By these keys the
+// menu opens below the selected row of a list or the caret of an edit field, else below the
+// control that has the focus, and leaves it uncovered where the screen has room.
 #include "platform/ui/AcceleratorTable.h"
 #include "platform/ui/MenuTemplate.h"
 #include "platform/ui/win32/DialogWindowWin32.h"
 #include "platform/ui/win32/Text.h"
 
+#include <commctrl.h>
 #include <windowsx.h>
 
 namespace {
@@ -50,6 +53,58 @@
     return false;
 }
 
+// Where a part of a control's client area is on the screen, as far as the control shows it;
+// false when it shows none of it.
+bool PartOnScreen(HWND control, const RECT& part, RECT& onScreen) {
+    RECT client{};
+    GetClientRect(control, &client);
+    if (IntersectRect(&onScreen, &part, &client) == FALSE) {
+        return false;
+    }
+    MapWindowPoints(control, nullptr, reinterpret_cast<POINT*>(&onScreen), 2);
+    return true;
+}
+
+// The first selected row of a list, on the screen; false when there is none in view.
+bool SelectedRowRect(HWND list, RECT& onScreen) {
+    const int row = static_cast<int>(
+        SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+    // A row scrolled out above may have its bounds under the column header, which is part of
+    // the client area.
+    if (row < 0 || row < static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0))) {
+        return false;
+    }
+    RECT bounds{};
+    bounds.left = LVIR_BOUNDS;
+    return SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row),
+                        reinterpret_cast<LPARAM>(&bounds)) != 0 &&
+           PartOnScreen(list, bounds, onScreen);
+}
+
+// The caret of an edit field, on the screen; false when the field shows none.
+bool CaretRect(HWND edit, RECT& onScreen) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    return GetGUIThreadInfo(GetCurrentThreadId(), &info) != FALSE && info.hwndCaret == edit &&
+           PartOnScreen(edit, info.rcCaret, onScreen);
+}
+
+// What a menu opened from the keyboard belongs to, on the screen: the selected row or the
+// caret of the window that has the focus, else the whole window. `control` is null when the
+// window is no control of the dialog.
+RECT KeyboardAnchor(HWND focus, const DialogControl* control) {
+    RECT anchor{};
+    if (control != nullptr) {
+        const ControlClass windowClass = control->item->windowClass;
+        if ((windowClass == ControlClass::ListView && SelectedRowRect(focus, anchor)) ||
+            (windowClass == ControlClass::Edit && CaretRect(focus, anchor))) {
+            return anchor;
+        }
+    }
+    GetWindowRect(focus, &anchor);
+    return anchor;
+}
+
 } // namespace
 
 void CDialog::Window::AddAccelerators(const std::vector<ACCEL>& entries) {
@@ -65,17 +120,27 @@
     if (menuTemplate == nullptr) {
         return;
     }
+    UINT flags = TPM_RETURNCMD | TPM_RIGHTBUTTON;
+    TPMPARAMS keepClear{};
+    keepClear.cbSize = sizeof(keepClear);
+    TPMPARAMS* params = nullptr;
     if (x == -1 && y == -1) {
-        // From the keyboard: below the control that has the focus, as menus open from it.
-        RECT focus{};
-        GetWindowRect(GetFocus() != nullptr ? GetFocus() : dialog.m_hWnd, &focus);
-        x = focus.left;
-        y = focus.bottom;
+        // From the keyboard: below the row, caret or control that has the focus.
+        const HWND focus = GetFocus() != nullptr ? GetFocus() : dialog.m_hWnd;
+        keepClear.rcExclude = KeyboardAnchor(focus, ByHandle(focus));
+        x = keepClear.rcExclude.left;
+        y = keepClear.rcExclude.bottom;
+        if (focus != dialog.m_hWnd) {
+            // With too little screen below, the menu opens above it instead of over it. A
+            // whole dialog is not kept clear: it may fill the screen.
+            flags |= TPM_VERTICAL;
+            params = &keepClear;
+        }
     }
     const HMENU popup = CreatePopupMenu();
     AppendItems(popup, menuTemplate->items, dialog);
-    const UINT nID = static_cast<UINT>(
-        TrackPopupMenuEx(popup, TPM_RETURNCMD | TPM_RIGHTBUTTON, x, y, dialog.m_hWnd, nullptr));
+    const UINT nID =
+        static_cast<UINT>(TrackPopupMenuEx(popup, flags, x, y, dialog.m_hWnd, params));
     DestroyMenu(popup);
     if (nID != 0) {
         dialog.OnCommand(nID, 0);
